readWholeFile cannot load input whose length is unknown until it has been read. A pipe, such as one a shell sets up for another command's output, is refused. A regular file that reports length zero but has content, as many under /proc do, is either refused or loaded as an empty buffer. Both should load completely, with the call waiting until a pipe's writers close it. Such input may never end, so it should be refused once it reaches 4 GiB. Any failed read should return false and leave `mem` untouched. Empty files, and files that report a length, should load as they do today.

The present code decides how much to read before it reads anything. After the directory check it calls lseek with SEEK_END, returns false if that fails, and otherwise takes the returned position as `size`. The allocation follows from that one number. This suits an ordinary file on disk, but it assumes that the input can state its length, and some readable inputs cannot.

A pipe is the clearest case. It opens normally, and fstat describes it as a FIFO, but lseek on a pipe fails with ESPIPE. The `end < 0` test then returns false, although every byte could have been read. Someone who passes a process substitution or /dev/stdin fed by another command gets the same answer as for a missing file.

Files that the kernel generates are the second case. Many of them are regular files with st_size zero, because the content is produced only when it is read. Some refuse a seek to the end, and those fail like the pipe. Others answer zero, which is worse: `size` becomes 0, the check `!data && size != 0` lets it pass, and the load carries on with a buffer of no bytes. The caller is then probably told that the load succeeded and that the file is empty.

Both cases have the same cause, so I want one remedy: when the length is unknown, read in order until read returns zero. I decide this from the fstat result, before the lseek. The condition is a FIFO, or a regular file whose st_size is zero. Deciding before the seek also means that the descriptor is still at the start of the file, so plain read calls work for both kinds and nothing has to be rewound.

I considered keeping the lseek first and treating a failure or a zero as the signal. That would also catch character devices, some of which answer zero and then deliver bytes without end. Those inputs have a defined result today, and nothing here calls for changing it, so the condition names just the two kinds of file that I mean to support. A character device still goes on to the lseek as before.

A file that really is empty also meets the condition, because st_size alone cannot tell it from a generated one. This is harmless. The first read returns zero, `filled` is still 0, and the load succeeds with size 0. The only cost is a 64 KiB allocation that holds nothing.

For the buffer I start at `kStreamFirst`, which is 64 KiB, and double whenever the buffer is full, copying what has arrived so far. Collecting separate chunks and joining them at the end would avoid the repeated copies, but it needs a complete second buffer at the moment of joining, and `adopt` wants one contiguous block. With doubling, the bytes copied over the whole read add up to less than the final capacity. The spare room at the end can stay, because `adopt` takes the byte count separately from the memory.

The growing buffer should follow the same allocation rule as the present path: `mapAnonymous` from `kMapFrom` on, and nothrow new below that or when the mapping is refused. I therefore move that rule into `makeRoom`, which returns the memory together with whether it was mapped. The path with a known length still needs that flag, so it takes it from the result, and it keeps its check that a null buffer is an error only when `size` is not zero.

I do not pre-fault pages for a stream. Populating a region pays off when all of it is about to be filled, whereas here up to half of the last buffer may stay unused. The reads fault in the pages that they write, and the rest of a mapped region is left alone. This makes the comment on `mapAnonymous` wrong, since it says that `readSpan` faults the pages in, so I reword it to say that the reads filling the region do so.

A writer that never stops has to be handled, because otherwise the buffer doubles until the system runs short of memory. I set `kStreamMax` to 4 GiB. This program reads PE files, whose sections are located by 32-bit file offsets, so a larger stream is hardly a useful image. The test is made when the buffer is full at that capacity, which means that a stream of exactly 4 GiB is refused too. Telling it apart from a longer one would need one more read into separate space, and that is not worth the extra code. The limit does not apply to files that report their length.

Take a pipe that delivers 100,000 bytes. Under the present lines lseek returns -1 and the result is false. Under the new lines the first 65,536 bytes fill the buffer, it grows to 131,072, the remaining 34,464 bytes follow, and the next read returns zero. The call returns true with a size of 100,000. Now take a generated file with st_size 0 that holds 1,200 bytes and answers the seek with zero. Today `size` is 0 and the content is lost, while the new lines read 1,200 bytes into the first buffer and return them.

Failures keep the existing contract. `readStream` works on a buffer of its own and stores into `data` and `size` only after it has reached the end. A read error, a refused allocation or a stream that reaches the limit therefore returns false before `mem.adopt` is called, and whatever `mem` held stays there. An interrupted read is repeated, as the positioned reads probably do already. One result does change here: a zero-length file whose read fails is now reported as unreadable, where it could have passed for empty.

Callers will notice the waiting. Opening a FIFO without a writer already blocks, and from now on the call also lasts until the writers have closed their ends. That is unavoidable if the whole content is wanted, but an application that loads on its GUI thread would stand still meanwhile. The batch report passes only regular files, so pipes do not reach it, although zero-length regular files do and now arrive with their real content.

Tests can cover this with mkfifo and a writer thread. Lengths of 0, 65,535, 65,536 and 65,537 bytes pin down the first growth, and 5 MiB pins down the step from ordinary allocation into mapped memory, each compared byte for byte. A regular file under /proc that is known to have content should load as not empty, while an empty temporary file should still load with size 0. I would not test the 4 GiB limit in the ordinary suite, since reaching it takes several gigabytes of memory.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -30,11 +31,17 @@
 constexpr std::uint64_t kSplitFrom = std::uint64_t{32} << 20;
 constexpr std::uint64_t kPart = std::uint64_t{32} << 20;
 constexpr std::size_t kChunk = std::size_t{64} << 20;
+// A file that does not tell its length is read into a buffer of this size at
+// first, doubled each time it is full. One that fills the largest buffer is
+// refused: the writer of a pipe may never stop, and a PE file places its
+// sections by 32-bit file offsets.
+constexpr std::uint64_t kStreamFirst = std::uint64_t{64} << 10;
+constexpr std::uint64_t kStreamMax = std::uint64_t{4} << 30;
 
 // A private, writable region of at least n bytes aligned to a huge page; null
 // when the system refuses it. The region is committed like any allocation, so
 // a file larger than memory is refused here rather than faulted in. Its pages
-// are faulted in by readSpan.
+// are faulted in by the reads that fill it.
 std::shared_ptr<std::uint8_t[]> mapAnonymous(std::uint64_t n)
 {
     const std::uint64_t length = (n + kHugePage - 1) / kHugePage * kHugePage;
@@ -60,6 +67,26 @@
         bytes, [length](std::uint8_t* p) { ::munmap(p, static_cast<std::size_t>(length)); });
 }
 
+// Memory for file bytes, and whether it is a region from mapAnonymous.
+struct Room {
+    std::shared_ptr<std::uint8_t[]> data;
+    bool mapped = false;
+};
+
+// Room for n bytes: a mapped region for a large n, ordinary allocation for a
+// small one or where the region is refused. Its data is null when memory
+// runs out.
+Room makeRoom(std::uint64_t n)
+{
+    Room room;
+    if (n >= kMapFrom)
+        room.data = mapAnonymous(n);
+    room.mapped = room.data != nullptr;
+    if (!room.data)
+        room.data.reset(new (std::nothrow) std::uint8_t[n]);
+    return room;
+}
+
 // Bytes [from, to) of the file into the same place of dst, by positioned
 // reads; `prefault` first faults that part of a region of ours in at once.
 // False when the file ends early: it shrank while being read.
@@ -88,6 +115,44 @@
     return true;
 }
 
+// All bytes of a file that does not tell its length, read in order from the
+// present position up to its end; waits for the writers of a pipe. False,
+// with `data` and `size` as they were, when a read fails, memory runs out or
+// kStreamMax bytes have come.
+bool readStream(int fd, std::shared_ptr<std::uint8_t[]>& data, std::uint64_t& size)
+{
+    std::uint64_t capacity = kStreamFirst;
+    std::uint64_t filled = 0;
+    Room room = makeRoom(capacity);
+    if (!room.data)
+        return false;
+    for (;;) {
+        if (filled == capacity) {
+            if (capacity >= kStreamMax)
+                return false;
+            Room larger = makeRoom(capacity * 2);
+            if (!larger.data)
+                return false;
+            std::memcpy(larger.data.get(), room.data.get(), static_cast<std::size_t>(filled));
+            room = std::move(larger);
+            capacity *= 2;
+        }
+        // Not pre-faulted: how much of the room will be used is not known.
+        const std::uint64_t want = std::min<std::uint64_t>(capacity - filled, kChunk);
+        const ssize_t n = ::read(fd, room.data.get() + filled, static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<std::uint64_t>(n);
+    }
+    data = std::move(room.data);
+    size = filled;
+    return true;
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, ImageBuffer& mem)
@@ -111,6 +176,17 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
         return false;
+    // A pipe has no length to ask for, and many files the kernel generates
+    // (under /proc) give theirs as zero: both are read up to their end. A
+    // file that is truly empty ends at the first read.
+    if (S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0)) {
+        std::shared_ptr<std::uint8_t[]> data;
+        std::uint64_t size = 0;
+        if (!readStream(fd, data, size))
+            return false;
+        mem.adopt(std::move(data), size, path);
+        return true;
+    }
     // The reads below name their offsets, so the position may stay at the end.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0)
@@ -118,15 +194,11 @@
     const auto size = static_cast<std::uint64_t>(end);
     // Larger than memory: reported like any other unreadable file. The
     // previous buffer stays in `mem` until this read has succeeded.
-    std::shared_ptr<std::uint8_t[]> data;
-    if (size >= kMapFrom)
-        data = mapAnonymous(size);
-    const bool mapped = data != nullptr;
-    if (!data) {
-        data.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!data && size != 0)
-            return false;
-    }
+    Room room = makeRoom(size);
+    if (!room.data && size != 0)
+        return false;
+    const bool mapped = room.mapped;
+    std::shared_ptr<std::uint8_t[]> data = std::move(room.data);
     // Parts start on huge-page boundaries, so each thread faults in whole
     // pages of its own.
     std::atomic<std::uint64_t> next{0};
